InspectorBench takes an optional number of nodes, but its report and its argument handling do not respect that number. The "Mass" and "Is Trigger" rows always say 1000 components, with the 1 ms goal beside them, whatever number was asked for. An argument such as "abc" or "0" silently measures one node, and "2k" measures two. Figures copied from such a run are misleading. Those two rows should name the real number and show the goal for the default of 1,000 nodes only. An argument that is not a whole number from 1 up should be refused with a message before the editor starts.

The number of nodes comes from `std::max(1, std::atoi(argv[1]))`, or 1000 without an argument. The two edit rows, however, are printed from fixed texts that contain "1000 rigid bodies" and "1000 box colliders". With the argument 5000, both rows therefore still claim 1000 components, and both put "(goal < 1 ms)" next to times that belong to five times as many. The time of such an edit probably grows with the number of selected nodes, because `ComponentEditor2::forEachComponent` applies an edit to the component of every selected node. A wrong count in the label is therefore a wrong reading of the figure.

The argument itself has the second half of the problem. `std::atoi` returns 0 for a text without a leading number, and `std::max` turns that 0 into 1, so "abc", "0" and "-5" all run with one node and no warning. "2k" stops at the letter and gives 2. A number too large for `int` has no defined result in `std::atoi` at all. For a benchmark this is worse than a failure, since a run with one node prints very good times.

I replace the conversion with `nodeCountOf`, which uses `std::from_chars` and accepts the text only when the whole of it is read, the value fits an `int` and the value is above 0. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid count. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate check against the range of `int`. `std::from_chars` reports the overflow and the end of the number in one result. The rest of the program already uses `std::optional`, so the C++17 header is available.

The check stands before `EditorSession editor;`, so a mistyped argument costs no editor start. The message quotes the text and gives the accepted range, and `main` returns 1. `argv[1]` is safe to print there, because `count` can be 0 only when an argument was given. An empty argument is refused as well, where it now means one node. `std::from_chars` also takes no leading space or plus sign, so "+1000" is refused although `std::atoi` accepts it. That is a small narrowing, and the message makes it clear.

For the rows I considered only putting `%d` into the two format strings. That corrects the number, but the figures would shift sideways with its digits, and the goal would then be claimed for any count. The goal is stated today beside the number 1000, so I read it as a goal for the default run. `printEdit` therefore builds the label first, pads it to 42 characters plus a space, and appends the goal only when the count equals `defaultNodeCount`. The padding matches the column where the "Size" row prints its median.

The goal of 16 ms in the row for the Inspector window stays as it is. That row names no count, and the window draws one set of rows for the whole selection, with the values of the first node, so its cost probably depends little on the number of nodes.

With the argument 5000, the present row begins `"Mass" edit, 1000 rigid bodies` and ends with the goal. The new row begins `"Mass" edit, 5000 rigid bodies` and ends after the worst time. With "2k", the present line sets `count` to 2, while the new line gets 0 and prints `InspectorBench: "2k" is not a whole number from 1 to 2147483647`, given a 32-bit `int`. Without an argument, `count` is still 1000, and both rows keep their wording and their goal.

A check by hand should cover a run without an argument, one with another valid number, and one each with "0", "2k", an empty text and a number beyond `int`. The last four should return 1 without an editor window. The largest `int` also fits the label: it makes the "Is Trigger" label 43 characters long, well inside the buffer of 64.

@@ -5,6 +5,7 @@
 //     wireframes ("Mass", "Is Trigger"), median and worst;
 //   - one edit that also rebuilds the wireframes ("Size"), and the wireframe rebuild alone.
 //   InspectorBench [nodes]
+// `nodes` is a whole number from 1 up that replaces the 1,000; the goals of the edits are for 1,000 only.
 // Needs an X server (DISPLAY), like the editor's tests.
 
 #include "Editor/Inspector/InspectorWindow.h"
@@ -26,10 +27,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,6 +59,28 @@
     const Clock::time_point start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int defaultNodeCount = 1000;
+
+// The number of nodes that the argument gives: a whole number from 1 up and nothing else in the text; 0 for any
+// other text.
+int nodeCountOf(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
+}
+
+// Prints the row of an edit that writes one component of each of `count` nodes, its figures below those of the
+// other rows. The goal is set for the default number of nodes, so a run with another number shows none.
+void printEdit(const char* property, int count, const char* components, const Figures& figures)
+{
+    char label[64];
+    std::snprintf(label, sizeof(label), "\"%s\" edit, %d %s", property, count, components);
+    std::printf("  %-42s median %8.3f ms  worst %8.3f ms%s\n", label, figures.median, figures.worst,
+                count == defaultNodeCount ? "  (goal < 1 ms)" : "");
 }
 
 ComponentEditor2* panelAt(int index)
@@ -75,7 +101,13 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int count = argc > 1 ? nodeCountOf(argv[1]) : defaultNodeCount;
+    if (count == 0)
+    {
+        std::fprintf(stderr, "InspectorBench: \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     EditorSession editor;
     if (!editor.start())
     {
@@ -160,10 +192,8 @@
     std::printf("  the Inspector window drawn alone           median %8.3f ms  worst %8.3f ms  (goal < 16 ms; "
                 "%.0f pixels of rows laid out)\n",
                 alone.median, alone.worst, contentHeight);
-    std::printf("  \"Mass\" edit, 1000 rigid bodies            median %8.3f ms  worst %8.3f ms  (goal < 1 ms)\n",
-                massEdit.median, massEdit.worst);
-    std::printf("  \"Is Trigger\" edit, 1000 box colliders     median %8.3f ms  worst %8.3f ms  (goal < 1 ms)\n",
-                triggerEdit.median, triggerEdit.worst);
+    printEdit("Mass", count, "rigid bodies", massEdit);
+    printEdit("Is Trigger", count, "box colliders", triggerEdit);
     std::printf("  \"Size\" edit with the wireframe rebuild     median %8.3f ms  worst %8.3f ms\n", sizeEdit.median,
                 sizeEdit.worst);
     std::printf("  helper-wireframe rebuild alone             median %8.3f ms  worst %8.3f ms\n", wireframes.median,
